When a search keyword is refused, the error carries only a code and a Chinese sentence. An empty keyword and a too-short one share domain and code 400, so a caller can tell them apart, or learn the required length, only by parsing the text. Each refusal should report the shortest accepted length in its userInfo as "minimumLength". Where the keyword is known, it should also report the keyword's length as "keywordLength", with 0 for an empty one. The number in the non-VIP message should follow the configured minimum. Codes, domain, today's texts and which keywords are refused stay unchanged.

The keyword check refuses in two cases, an empty keyword and one shorter than minimumLength. Both return a platform::Error with AFSearchManagerErrorDomain and AFSearchManagerErrorInvalidKeyword, and they differ only in the localized description. The userInfo argument of platform::Error is left at its default, so it is empty. A caller that wants to react differently to the two cases has nothing to go on except the Chinese sentence.

The same holds for the required length. In the too-short case it is known at the moment of refusal, but it survives only as digits formatted into the description. An interface that wants to show a hint next to the search field, or word the message in its own way, would have to parse the number back out. That parsing breaks as soon as someone rewords the text.

AFSearchNotPermittedError has a related weakness. Its sentence contains a literal 2, although the minimum for ordinary users already exists as the constant AFSearchMinimumLength. If that constant changes, the message goes on telling users the old number. Formatting the constant into the sentence gives exactly today's text while the constant is 2, and keeps the two in step afterwards.

A separate error code for the empty keyword would be the obvious alternative. I reject it because the codes are something callers compare against, and a caller that tests for 400 today would stop recognising an empty keyword. Putting the facts into userInfo is purely additive: domain, code and description stay as they are, and code that ignores userInfo sees no difference. platform::Error already accepts such a map as its fourth constructor argument, so no new type is needed.

I build the map in one small file-local helper, refusalDetails, so that the key names are spelled in a single place. "minimumLength" is always present. "keywordLength" is optional, because AFSearchNotPermittedError takes no parameters and therefore has no keyword to measure. Leaving the key out is more honest than storing a made-up 0, since 0 has a meaning of its own here: the keyword was empty. I also leave out the keyword itself, because errors tend to end up in logs and a search text is the user's own business.

For a concrete case, take the keyword "a" with minimumLength 2. Today the result is code 400 with the text "搜索关键词至少需要2个字符" and an empty userInfo. With the new lines the code and the text are the same, and userInfo holds "minimumLength" 2 and "keywordLength" 1. A caller can then work out that one more character is needed without looking at the sentence.

The less obvious case is an empty keyword with minimumLength 0. The check refuses it on purpose, as the comment above the test explains. Reporting the 0 as it came in would be wrong, because it would claim that a length of 0 is acceptable just after such a keyword was refused. I therefore report the larger of minimumLength and 1, so this input gives "minimumLength" 1 and "keywordLength" 0. With a minimumLength of 2, the empty keyword reports 2. The too-short branch needs no such correction: the keyword there has at least one character and is still below the minimum, so the minimum is at least 2.

The lengths are those of QString::size(), which counts UTF-16 code units, so one emoji outside the basic plane counts as two. That is also how the comparison measures the keyword, and the reported number has to agree with the comparison, otherwise an error could claim a length that contradicts the refusal. Trimming remains the caller's task, as the file comment already says, so "keywordLength" describes the keyword exactly as it was passed in. The search manager does trim first through AFTrimmedSearchKeyword, so I expect the length it gets back to be that of the trimmed keyword.

On the calling side little should need to change. The manager passes AFSearchNotPermittedError() to postFailure, and it probably hands the whole error on to its listeners. If so, the new entries arrive there without further work, but this still has to be checked before an interface relies on them. No condition changes, so the same keywords are accepted and refused, and a usable keyword still gives std::nullopt.

A test should pin down the userInfo of three refusals from the keyword check: "a" with a minimum of 2, an empty keyword with a minimum of 2, and an empty keyword with a minimum of 0. For the non-permitted error it should check that "minimumLength" equals AFSearchMinimumLength, that "keywordLength" is absent, and that the description still reads "非VIP用户搜索关键词至少需要2个字符". Reading the numbers with toULongLong() and toLongLong() keeps such tests independent of the exact integer type stored in the QVariant.

@@ -2,12 +2,39 @@
  * Pure functions behind a file search: each takes the keyword, results, counts or history it needs
  * and returns a new value, so no state is kept between calls. The length tests count the keyword
  * as it is passed in, so a caller trims with AFTrimmedSearchKeyword before validating. History
- * lists are copied, changed and handed back, which leaves storing them to the caller.
+ * lists are copied, changed and handed back, which leaves storing them to the caller. A refused
+ * keyword gives an error whose userInfo holds the lengths behind the refusal, so that a caller
+ * need not read them out of the localized text.
  */
 #include "files/AFSearchRules.h"
 
 #include "files/AFFileListSorting.h"
 #include "model/AFErrors.h"
+
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// What a refusal reports besides its text, as the userInfo of the error. Callers read these keys,
+// so their names must not change:
+//   "minimumLength"  the shortest keyword length that would have been accepted
+//   "keywordLength"  the length of the refused keyword, 0 for an empty one; absent when the error
+//                    is made without a keyword at hand
+// Both count as QString::size() does, like the tests themselves. The keyword is left out, because
+// an error may end up in a log.
+QVariantMap refusalDetails(quint64 minimumLength,
+                           std::optional<qint64> keywordLength = std::nullopt)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("minimumLength"), minimumLength);
+    if (keywordLength)
+        details.insert(QStringLiteral("keywordLength"), *keywordLength);
+    return details;
+}
+
+} // namespace
 
 QString AFTrimmedSearchKeyword(const QString &keyword)
 {
@@ -18,12 +45,18 @@
 {
     // Tested apart from the length, so that an empty keyword is refused even with a minimumLength
     // of 0.
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        // Because of this refusal no length below 1 is ever accepted, so a minimumLength of 0 is
+        // reported as 1.
+        const quint64 shortestAccepted = qMax(minimumLength, quint64(1));
         return platform::Error(AFSearchManagerErrorDomain, AFSearchManagerErrorInvalidKeyword,
-                               QStringLiteral("搜索关键词不能为空"));
+                               QStringLiteral("搜索关键词不能为空"),
+                               refusalDetails(shortestAccepted, 0));
+    }
     if (quint64(keyword.size()) < minimumLength)
         return platform::Error(AFSearchManagerErrorDomain, AFSearchManagerErrorInvalidKeyword,
-                               QStringLiteral("搜索关键词至少需要%1个字符").arg(minimumLength));
+                               QStringLiteral("搜索关键词至少需要%1个字符").arg(minimumLength),
+                               refusalDetails(minimumLength, keyword.size()));
     return std::nullopt;
 }
 
@@ -41,8 +74,12 @@
 
 platform::Error AFSearchNotPermittedError()
 {
+    // The keyword is not known here, so the details hold the minimum alone. The text takes its
+    // number from the same constant.
     return platform::Error(AFSearchManagerErrorDomain, AFSearchManagerErrorNotPermitted,
-                           QStringLiteral("非VIP用户搜索关键词至少需要2个字符"));
+                           QStringLiteral("非VIP用户搜索关键词至少需要%1个字符")
+                               .arg(AFSearchMinimumLength),
+                           refusalDetails(AFSearchMinimumLength));
 }
 
 AFFileNodeList AFSearchResultsPage(const AFFileNodeList &results, qint64 page, qint64 pageSize)
